Four of the EXIF layout tests build their blocks in little-endian order only: the maker note that sits before IFD0, negative signed rational positions, an Orientation stored as BYTE, and an artist text that is replaced or removed. Plenty of cameras write big-endian EXIF, so a reader or writer that mishandles byte order in these situations would go unnoticed. Run these four cases in both byte orders with the same expectations, make a failure say which order it came from, and check in the maker note and BYTE orientation cases that a write keeps the block's byte order.

The four cases all fix the byte order at the point where the block is built. `maker_note_first_block` constructs `ExifWriter w(false)` and begins its output with `II*\0`. The negative rationals test, the BYTE orientation test and the artist test each construct their own `ExifWriter w(false)`. The expectations that follow are thorough, but each of them is only ever met by a little-endian block.

This matters because little-endian order hides a class of mistakes. An Orientation of 1 written as SHORT fills the entry's four-byte value field with 01 00 00 00, and the same number written as LONG gives the same four bytes. In big-endian order the SHORT is 00 01 00 00 and the LONG is 00 00 00 01. A writer that confuses the width of the value with the type it declares still reads back correctly in the first order, and fails only in the second.

The BYTE orientation case is exactly the place where the type changes during a write. The stored field starts as 06 00 00 00 in either order, because a single byte has no order. The overwrite has to turn it into a SHORT, so the new value must be laid out in the block's own order. Today the test proves this for `II` blocks alone. With both orders, the big-endian pass needs the bytes 00 01 for `tool` to answer "1"; the swapped bytes 01 00 would read as 256.

The maker note case depends on offsets rather than on values. The note starts at offset 8 and is 40 bytes long, so `ifd0_at` is 48, `make_at` is 90 and `exif_at` is 96. These numbers are the same in both orders, and only their encoding differs: 48 is 30 00 00 00 in a little-endian header and 00 00 00 30 in a big-endian one. The text inside the note is found through an offset that counts from the TIFF header, so a write that moves the note or rewrites part of it in another order breaks the lookup.

To cover this, `maker_note_first_block` takes a `big_endian` parameter, passes it to the writer and picks the matching header. The rest of the function already goes through `w.u16` and `w.u32`, so the literal `II*\0` is the one spot that would otherwise contradict the chosen order. The inline Orientation also works unchanged: `w.u16(6) + w.u16(0)` puts the SHORT in the first two bytes of the field, which is where TIFF wants it in either order.

I considered a parameterized gtest fixture, which would leave the test bodies flatter. However, the artist test already ends with `for (const bool big : {false, true})` for its GPS half, so a loop is the idiom at hand. It also keeps the test names as they are, which is kinder to anyone who filters by name. A second set of big-endian tests beside the present ones would duplicate the expectations and let them drift apart.

Each loop opens with a `SCOPED_TRACE` that says "big-endian" or "little-endian". Without it, a failing expectation would give a line number that both passes share, and the reader would have to guess which block was at fault. In the maker note test the trace for the order sits outside the trace for `write.name`, so a failure names both.

The maker note test also needs separate places for its output, because it looks at `date.jpg` and `overwrite.jpg` after the inner loop. I give each order its own folder, `ii` or `mm`, and move those two checks inside the outer loop. `write_bytes` makes the folders it needs, so nothing has to be created by hand. The date and the upright Orientation are then confirmed once per order instead of once overall.

While there, it is worth pinning the byte order itself. In the maker note test I compare the first four bytes of the block after the write with those of the block that went in. For the big-endian pass this means `MM\0*` must still be there. A writer that re-encoded the directories as little-endian while copying the note untouched could satisfy the comparison of the note's bytes, so that comparison alone does not prove the point. `TiffBlock` promises that unchanged bytes stay where they are, and the header's mark belongs to those bytes.

The BYTE orientation test parses the result into a `TiffBlock` anyway, so there I ask `little_endian()` and expect the opposite of `big`. Its warning check stays as it is: `exiftool -validate` must not mention Orientation for either order. I make no claim about other warnings, since the test has never looked at them.

The negative rationals test is about signs. The latitude degrees of -33 are the 32-bit pattern FFFFFFDF, stored as DF FF FF FF in little-endian order and FF FF FF DF in big-endian order. With -52 minutes and -768/100 seconds the magnitude is 33.8688, and the S reference makes the result -33.8688. The altitude is -5 with its reference byte set to 1, and the test expects -5.0. All of these expectations follow from the decoded numbers, so they hold for both passes unchanged, and the comparison with exiftool's own composite values stays in place.

The artist test can be arranged without another level of loop around its second half. Its text half needs the order, and its GPS half already iterates over it, so a single outer loop can hold both. The writer and `block` move into that loop, the loop over the four values nests inside, and the GPS part follows at the indentation it already has. It gains the order's trace as a side benefit.

The four artist values remain useful in the second order because they take different routes. "New Artist Name" has the same length as the old text, the long name has to go elsewhere, "Ann" with its NUL fits the four-byte field, and the empty value takes the entry out. The text bytes are the same in either order, but the counts and offsets around them are not. Each pass still expects the old name to be gone and the copyright and capture date to be intact.

File names such as `south.jpg`, `byte.jpg` and `artist.jpg` are reused between passes. That is safe, because `write_bytes` truncates the file and writes the whole fixture again before anything reads it. The artist loop already relies on this for its four values. The expectations that exist today all remain and still run for the little-endian blocks. I expect the big-endian passes to succeed with the program as it stands, since its block code works from the stored byte order, but that still has to be confirmed by running them.

@@ -22,18 +22,18 @@
   return out;
 }
 
-/// Little-endian: header, then at offset 8 a maker note in the form of one directory whose value
+/// In either byte order: header, then at offset 8 a maker note in the form of one directory whose value
 /// offsets count from the TIFF header (an ImageType text), then IFD0 (Make, Orientation, the
 /// Exif pointer) and the Exif directory holding the MakerNote tag that points back at offset 8.
-std::string maker_note_first_block() {
-  const ExifWriter w(false);
+std::string maker_note_first_block(bool big_endian) {
+  const ExifWriter w(big_endian);
   const std::string image_type = "IMG:LUMORA TEST JPEG";  // 20 bytes, the NUL added below
   std::string note = w.u16(1) + w.u16(0x0006) + w.u16(2) + w.u32(21) + w.u32(8 + 18) + w.u32(0) + image_type + '\0';
   note.push_back('\0');  // even
   const std::uint32_t ifd0_at = 8 + static_cast<std::uint32_t>(note.size());
   const std::uint32_t make_at = ifd0_at + 2 + 3 * 12 + 4;
   const std::uint32_t exif_at = make_at + 6;
-  std::string out = std::string("II*\0", 4) + w.u32(ifd0_at) + note;
+  std::string out = (big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + w.u32(ifd0_at) + note;
   out += w.u16(3) + w.u16(0x010F) + w.u16(2) + w.u32(6) + w.u32(make_at);
   out += w.u16(0x0112) + w.u16(3) + w.u32(1) + w.u16(6) + w.u16(0);
   out += w.u16(0x8769) + w.u16(4) + w.u32(1) + w.u32(exif_at);
@@ -46,8 +46,6 @@
 
 TEST(ExifLayout, AMakerNoteBeforeIfd0StaysWhereItIsThroughEveryWrite) {
   TempDir dir;
-  const std::string block = maker_note_first_block();
-  const std::string note = block.substr(8, 40);
   const struct {
     const char* name;
     std::function<std::string(const fs::path&)> run;
@@ -58,19 +56,26 @@
       {"strip gps", [](const fs::path& p) { auto r = strip_gps(p.string()); return r ? "" : r.error(); }},
       {"overwrite", [](const fs::path& p) { auto r = save_image_from_base64(detached_test_app(), p.string(), page_jpeg_data_url(8, 4)); return r ? "" : r.error(); }},
   };
-  for (const auto& write : writes) {
-    SCOPED_TRACE(write.name);
-    const fs::path file = dir / fmt::format("{}.jpg", write.name);
-    write_bytes(file, jpeg_with(exif_app1(block)));
-    ASSERT_EQ(tool(file, "-Canon:CanonImageType"), "IMG:LUMORA TEST JPEG");
-    EXPECT_EQ(write.run(file), "");
-    const std::string after = tiff_of(file);
-    EXPECT_EQ(after.substr(8, note.size()), note);  // the maker note's bytes where they were
-    EXPECT_EQ(tool(file, "-Canon:CanonImageType"), "IMG:LUMORA TEST JPEG");
-    EXPECT_EQ(tool(file, "-IFD0:Make"), "Canon");
-  }
-  EXPECT_EQ(tool(dir / "date.jpg", "-ExifIFD:DateTimeOriginal"), "2025:01:02 03:04:05");
-  EXPECT_EQ(tool(dir / "overwrite.jpg", "-IFD0:Orientation"), "1");
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string block = maker_note_first_block(big);
+    const std::string note = block.substr(8, 40);
+    const fs::path folder = dir / (big ? "mm" : "ii");
+    for (const auto& write : writes) {
+      SCOPED_TRACE(write.name);
+      const fs::path file = folder / fmt::format("{}.jpg", write.name);
+      write_bytes(file, jpeg_with(exif_app1(block)));
+      ASSERT_EQ(tool(file, "-Canon:CanonImageType"), "IMG:LUMORA TEST JPEG");
+      EXPECT_EQ(write.run(file), "");
+      const std::string after = tiff_of(file);
+      EXPECT_EQ(after.substr(0, 4), block.substr(0, 4));  // the byte order stays
+      EXPECT_EQ(after.substr(8, note.size()), note);      // the maker note's bytes where they were
+      EXPECT_EQ(tool(file, "-Canon:CanonImageType"), "IMG:LUMORA TEST JPEG");
+      EXPECT_EQ(tool(file, "-IFD0:Make"), "Canon");
+    }
+    EXPECT_EQ(tool(folder / "date.jpg", "-ExifIFD:DateTimeOriginal"), "2025:01:02 03:04:05");
+    EXPECT_EQ(tool(folder / "overwrite.jpg", "-IFD0:Orientation"), "1");
+  }
 }
 
 /// A JPEG whose position is stored as SRATIONAL (as some phones write it), 60°8'48.12" N,
@@ -122,27 +127,30 @@
 // Negative SRATIONAL parts under a reference: the reference gives the sign, as exiftool reads it.
 TEST(ExifLayout, NegativeSignedRationalsTakeTheirReferencesSign) {
   TempDir dir;
-  ExifWriter w(false);
-  w.ifd0 = {w.ascii(0x010F, std::string("Phone\0", 6))};
-  w.gps = {w.ascii(0x0001, std::string("S\0", 2)), w.rationals(0x0002, {{-33, 1}, {-52, 1}, {-768, 100}}, 10),
-           w.ascii(0x0003, std::string("W\0", 2)), w.rationals(0x0004, {{-70, 1}, {-40, 1}, {-12, 1}}, 10),
-           w.bytes(0x0005, std::string(1, '\x01')), w.rationals(0x0006, {{-5, 1}}, 10)};
-  const fs::path file = dir / "south.jpg";
-  write_bytes(file, jpeg_with(exif_app1(w.tiff())));
-  const double lat = std::stod(tool(file, "-Composite:GPSLatitude")), lon = std::stod(tool(file, "-Composite:GPSLongitude"));
-  ASSERT_LT(lat, 0);
-  ASSERT_LT(lon, 0);
-  const auto list = get_photo_gps_list({file.string()});
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_NEAR(list[0].lat, lat, 1e-9);
-  EXPECT_NEAR(list[0].lon, lon, 1e-9);
-  ASSERT_TRUE(list[0].ele);
-  EXPECT_DOUBLE_EQ(*list[0].ele, std::stod(tool(file, "-Composite:GPSAltitude")));
-  EXPECT_DOUBLE_EQ(*list[0].ele, -5.0);
-  const auto detail = get_image_detail(file.string());
-  ASSERT_TRUE(detail && detail->gps_lat && detail->gps_lon);
-  EXPECT_NEAR(*detail->gps_lat, lat, 1e-9);
-  EXPECT_NEAR(*detail->gps_lon, lon, 1e-9);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExifWriter w(big);
+    w.ifd0 = {w.ascii(0x010F, std::string("Phone\0", 6))};
+    w.gps = {w.ascii(0x0001, std::string("S\0", 2)), w.rationals(0x0002, {{-33, 1}, {-52, 1}, {-768, 100}}, 10),
+             w.ascii(0x0003, std::string("W\0", 2)), w.rationals(0x0004, {{-70, 1}, {-40, 1}, {-12, 1}}, 10),
+             w.bytes(0x0005, std::string(1, '\x01')), w.rationals(0x0006, {{-5, 1}}, 10)};
+    const fs::path file = dir / "south.jpg";
+    write_bytes(file, jpeg_with(exif_app1(w.tiff())));
+    const double lat = std::stod(tool(file, "-Composite:GPSLatitude")), lon = std::stod(tool(file, "-Composite:GPSLongitude"));
+    ASSERT_LT(lat, 0);
+    ASSERT_LT(lon, 0);
+    const auto list = get_photo_gps_list({file.string()});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].lat, lat, 1e-9);
+    EXPECT_NEAR(list[0].lon, lon, 1e-9);
+    ASSERT_TRUE(list[0].ele);
+    EXPECT_DOUBLE_EQ(*list[0].ele, std::stod(tool(file, "-Composite:GPSAltitude")));
+    EXPECT_DOUBLE_EQ(*list[0].ele, -5.0);
+    const auto detail = get_image_detail(file.string());
+    ASSERT_TRUE(detail && detail->gps_lat && detail->gps_lon);
+    EXPECT_NEAR(*detail->gps_lat, lat, 1e-9);
+    EXPECT_NEAR(*detail->gps_lon, lon, 1e-9);
+  }
 }
 
 TEST(ExifLayout, WritersKeepOddTypesTheyWereNotAskedToChange) {
@@ -171,17 +179,21 @@
 // overwrite adds no "non-standard format" warning.
 TEST(ExifLayout, AByteOrientationIsWrittenBackAsShort) {
   TempDir dir;
-  ExifWriter w(false);
-  w.ifd0 = {w.ascii(0x010F, std::string("Phone\0", 6)), w.bytes(0x0112, std::string(1, '\x06'))};
-  const fs::path file = dir / "byte.jpg";
-  write_bytes(file, jpeg_with(exif_app1(w.tiff())));
-  ASSERT_TRUE(save_image_from_base64(detached_test_app(), file.string(), page_jpeg_data_url(30, 20)));
-  auto block = TiffBlock::parse(tiff_of(file));
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->entry(TiffDir::ifd0, 0x0112)->type, tiff_type::short_);
-  EXPECT_EQ(tool(file, "-IFD0:Orientation"), "1");
-  auto [status, warnings] = run_capture({"exiftool", "-validate", "-warning", "-a", "-s3", file.string()});
-  EXPECT_THAT(warnings, ::testing::Not(HasSubstr("Orientation")));
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExifWriter w(big);
+    w.ifd0 = {w.ascii(0x010F, std::string("Phone\0", 6)), w.bytes(0x0112, std::string(1, '\x06'))};
+    const fs::path file = dir / "byte.jpg";
+    write_bytes(file, jpeg_with(exif_app1(w.tiff())));
+    ASSERT_TRUE(save_image_from_base64(detached_test_app(), file.string(), page_jpeg_data_url(30, 20)));
+    auto block = TiffBlock::parse(tiff_of(file));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->little_endian(), !big);
+    EXPECT_EQ(block->entry(TiffDir::ifd0, 0x0112)->type, tiff_type::short_);
+    EXPECT_EQ(tool(file, "-IFD0:Orientation"), "1");
+    auto [status, warnings] = run_capture({"exiftool", "-validate", "-warning", "-a", "-s3", file.string()});
+    EXPECT_THAT(warnings, ::testing::Not(HasSubstr("Orientation")));
+  }
 }
 
 TEST(ExifLayout, StrippingGpsLeavesNoTraceOfThePosition) {
@@ -206,22 +218,23 @@
 TEST(ExifLayout, AReplacedOrRemovedValueLeavesNoTraceOfItself) {
   TempDir dir;
   const std::string old_name = "Old Artist Name";
-  ExifWriter w(false);
-  w.ifd0 = {w.ascii(0x010F, nul("Cam")), w.ascii(0x013B, nul(old_name.c_str())), w.ascii(0x8298, nul("(c) Someone Else"))};
-  w.exif = {w.ascii(0x9003, nul("2024:05:03 10:15:30"))};
-  const std::string block = w.tiff();
-  for (const char* value : {"New Artist Name", "A much longer name than the old one", "Ann", ""}) {
-    SCOPED_TRACE(value);
-    const fs::path file = dir / "artist.jpg";
-    write_bytes(file, jpeg_with(exif_app1(block)));
-    ASSERT_THAT(read_file(file), HasSubstr(old_name));
-    ASSERT_TRUE(edit_exif_field(file.string(), "artist", value));
-    EXPECT_THAT(read_file(file), ::testing::Not(HasSubstr(old_name)));
-    EXPECT_EQ(tool(file, "-IFD0:Artist"), value);
-    EXPECT_EQ(tool(file, "-IFD0:Copyright"), "(c) Someone Else");
-    EXPECT_EQ(tool(file, "-ExifIFD:DateTimeOriginal"), "2024:05:03 10:15:30");
-  }
-  for (const bool big : {false, true}) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExifWriter w(big);
+    w.ifd0 = {w.ascii(0x010F, nul("Cam")), w.ascii(0x013B, nul(old_name.c_str())), w.ascii(0x8298, nul("(c) Someone Else"))};
+    w.exif = {w.ascii(0x9003, nul("2024:05:03 10:15:30"))};
+    const std::string block = w.tiff();
+    for (const char* value : {"New Artist Name", "A much longer name than the old one", "Ann", ""}) {
+      SCOPED_TRACE(value);
+      const fs::path file = dir / "artist.jpg";
+      write_bytes(file, jpeg_with(exif_app1(block)));
+      ASSERT_THAT(read_file(file), HasSubstr(old_name));
+      ASSERT_TRUE(edit_exif_field(file.string(), "artist", value));
+      EXPECT_THAT(read_file(file), ::testing::Not(HasSubstr(old_name)));
+      EXPECT_EQ(tool(file, "-IFD0:Artist"), value);
+      EXPECT_EQ(tool(file, "-IFD0:Copyright"), "(c) Someone Else");
+      EXPECT_EQ(tool(file, "-ExifIFD:DateTimeOriginal"), "2024:05:03 10:15:30");
+    }
     const fs::path file = dir / "gps.jpg";
     write_bytes(file, odd_types_jpeg(big));
     const ExifWriter order(big);
